In AsyncResult, GetState and GetObject each spell out the same steps for handing a held pointer to the caller, and the rule for a missing one is explained only in GetState. State that behaviour once so the two cannot drift apart. Callers must notice no difference.

GetState and GetObject do the same work on different members. Each rejects a null out pointer with E_POINTER, stores the raw pointer from m_state or m_object, returns E_POINTER if that pointer is null, and otherwise calls AddRef and returns S_OK. The comment on the missing-pointer case sits in GetState and has to mention GetObject by name, which shows that this is really one rule written twice. If someone changes the reference handling or the error code in one method, nothing makes them change the other.

I want a single private static helper, HandOut, that takes the held PlatRef<IUnknown> and the out pointer, with both getters reduced to one call. The helper needs nothing else from the object, so it can be static, and its position in the private section below the getters is fine because member function bodies may use members declared later in the class. A more general method on PlatRef would also work, but that type is shared, and the E_POINTER answer for an empty reference belongs to the async result, not to every smart pointer. GetStateNoAddRef stays separate, because it must return the state without adding a reference.

The order of the steps matters. The out pointer is checked before it is written, and it is written before the held pointer is tested, so a missing state or object still leaves the caller's variable null rather than stale. For a result made with a null state, GetState(&p) sets p to null and returns E_POINTER, both now and through HandOut. For a result holding an object whose reference count is 2, GetObject(&p) stores that object, raises the count to 3 and returns S_OK in both forms.

The comment moves to the helper and is worded for both members. A test should pin down three cases for each getter: a null out pointer, a missing value with the variable set to null beforehand to something else, and a present value whose reference count rises by exactly one.

@@ -27,32 +27,27 @@
         static const QITAB table[] = {QITABENT(AsyncResult, IMFAsyncResult), {nullptr, 0}};
         return QISearch(this, table, riid, ppv);
     }
-    HRESULT GetState(IUnknown** state) override {
-        if (!state) return E_POINTER;
-        *state = m_state.Get();
-        // A result made without state reports E_POINTER, with *state left null; GetObject does the
-        // same for a missing object.
-        if (!*state) return E_POINTER;
-        (*state)->AddRef();
-        return S_OK;
-    }
+    HRESULT GetState(IUnknown** state) override { return HandOut(m_state, state); }
     HRESULT GetStatus() override { return m_status.load(); }
     HRESULT SetStatus(HRESULT status) override {
         m_status = status;
         return S_OK;
     }
-    HRESULT GetObject(IUnknown** object) override {
-        if (!object) return E_POINTER;
-        *object = m_object.Get();
-        if (!*object) return E_POINTER;
-        (*object)->AddRef();
-        return S_OK;
-    }
+    HRESULT GetObject(IUnknown** object) override { return HandOut(m_object, object); }
     IUnknown* GetStateNoAddRef() override { return m_state.Get(); }
     IMFAsyncCallback* Callback() const { return m_callback.Get(); }
 
 private:
     virtual ~AsyncResult() = default;
+    // Gives the caller a new reference to the held state or object. A result made without the one
+    // asked for reports E_POINTER, with *out left null.
+    static HRESULT HandOut(const PlatRef<IUnknown>& held, IUnknown** out) {
+        if (!out) return E_POINTER;
+        *out = held.Get();
+        if (!*out) return E_POINTER;
+        (*out)->AddRef();
+        return S_OK;
+    }
     PlatRef<IUnknown> m_object;
     PlatRef<IMFAsyncCallback> m_callback;
     PlatRef<IUnknown> m_state;
